The software compositor tests mostly ask whether repeated draws of a picture match each other. That says nothing about whether a picture flipped top to bottom, or a part of a picture, shows the right rows. Also untested are the promises a frame relies on to skip work: that a draw stays inside the visible region, that rectangles reported as opaque really hide what is under them, and that copies are dropped once they stop being drawn. Please cover these behaviours, because a mistake in any of them would show as wrong or stale pixels.

The shared helper draws one placement over several frames and ends with three checks: frame 0 equals frame 1, frame 1 equals frame 2, and frame 0 is not the plain grey background. This is a good check that the source path and the kept-copy path agree. It is a weak check of what is drawn, because a mistake made identically by both paths passes all three.

Vertical flipping is the clearest example. If `flipY` were ignored by both paths, a flipped placement would give three identical, non-grey frames, and the helper would be satisfied. The same holds for `source`: if the whole image were squeezed into the rectangle instead of the requested part, each frame would still match the next. These two placement fields therefore need a check against known colours as well as the frame comparison.

The compositor's interface also makes promises that matter to whoever assembles a frame. `SetVisible` says later draws change only the pixels of a region, `Cover` reports rectangles a draw would make opaque, and `copyCount`, `EndFrame` and `Clear` describe how long copies live. A caller probably uses the first two to avoid painting what is hidden, so a wrong answer would leave holes or old pixels on screen.

For the orientation checks I want a picture whose halves are unmistakable. `Pattern` is excellent for showing shifts, but its expected colours have to be computed by hand. `Halves` is opaque red above and blue below, with the lower alpha chosen by the test, so one picture serves both the orientation test and the opacity test.

Take that picture at size 16, placed at (8, 8) with `flipY` set. Target pixel (16, 10) is row 2 of the drawn rectangle. Unflipped, that row is red, 0xffff0000; flipped, it comes from row 13 and must be blue, 0xff0000ff. The present checks accept either colour, while the new assertion accepts only blue. Pixel (16, 21) is the counterpart and must be red.

For a part, `source` is {0, 8, 16, 8}, which is exactly the blue half, drawn at (40, 8) in a 16 by 8 rectangle. Rows 9 and 14 must both be blue; if the full image were squeezed in, row 9 would be red. I keep both placements at the picture's own scale and look away from the outer edge, so that the test does not depend on how filtering treats a border. Both also go through the existing helper, which keeps the agreement between frames covered.

The visible-region test draws each frame twice, once without a limit and once with a rectangle set, clearing in between. Outside the rectangle every pixel must still be `kGrey`. I run it upright and at 33 degrees, because turned pictures take a different drawing path, and over three frames after an initial `EndFrame`, so that draws from the source and from kept copies are both likely to be exercised.

Inside the rectangle I compare the limited draw with the unlimited one only for the upright case. There the picture is at whole pixels and its own scale, so no filtering is involved and exact equality is fair. For a turned picture, a narrower clip may let pixman choose another scaling routine with slightly different rounding, and the interface does not promise bit equality there. Pixel (24, 24), the centre of the picture, must still differ from grey, so a draw that does nothing cannot pass at either angle.

The region itself has to be a `pixman_region32_t`, since that is what `SetVisible` takes. I include `pixman.h` directly instead of leaning on the compositor's header for it, and build the region with `pixman_region32_init_rect`. Each compositor lives inside the angle loop, so it is gone before `pixman_region32_fini` runs, which respects the rule that a region stays alive while it is set.

For `Cover` I could assert an exact list of rectangles, but that would fix how rows are grouped, which is an internal choice. What a caller needs is that whatever lies under a reported rectangle cannot be seen. So I draw the same picture over grey and over black, and require equal pixels within each rectangle. With lower alpha 128, a rectangle reaching into the blue half would fail, because the background shows through there. The pixel at (30, 45) is asserted to differ between the two backgrounds, which proves the comparison can detect this.

That property alone would be satisfied by an empty list, so the test also requires at least one rectangle for a plain draw at the picture's own scale, which the interface says is covered. The picture is drawn in an earlier frame first, since the answer rests on what the compositor already keeps. Asking must leave the target grey, and a half-transparent tint or a turn must add no rectangle, because the interface limits the answer to upright, untinted draws.

For the life of copies, the first frame makes one at once, so the count is 1 after a scaled draw and stays 1 through that frame's `EndFrame`. One more `EndFrame` without a draw brings it to 0. Drawing in two consecutive frames brings it back to 1, `Clear` empties it, and the next draw makes a copy immediately. I deliberately do not assert the count after a first sighting in a later frame: the compositor may record the request before it has a copy, and whether that counts is not promised.

The supporting changes are small. `Target::Clear` takes a colour with the grey as its default, so existing calls behave as before, and the comment above it says so. The grey literal becomes `kGrey`, since the new tests compare against it repeatedly, and the helper's final check uses the same name. `Pixel` reads a single position, which keeps the assertions readable. The opening comment also gains a sentence on the new subjects.

I leave `Fill` and `FillTriangles` alone. They draw colours instead of pictures, and their blending is a separate question from whether a picture lands correctly, stays inside its region and is forgotten on time. No existing assertion is relaxed, and every new one rests on what the compositor's interface states or on arithmetic from the colours chosen here.

@@ -1,10 +1,13 @@
 // The software compositor draws a picture the same way whichever path it takes: straight
 // from the source on the first frame at a new size or turn, from a kept copy afterwards,
 // and from a window copy of a picture far larger than the target wherever the view moves.
+// What a frame relies on to skip work holds too: the visible region, the rectangles told to
+// be opaque, and how long copies are kept.
 #include "platform/engine/render/SoftwareCompositor.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <pixman.h>
 
 #include <cstring>
 #include <vector>
@@ -13,6 +16,20 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr std::uint32_t kGrey = 0xff406080u;  // what a target is cleared to
+
+// A square picture, opaque red in its upper half and blue of the given alpha in its lower.
+Image Halves(int size, std::uint8_t lowerAlpha) {
+  const std::uint8_t upper[4] = {255, 0, 0, 255};
+  const std::uint8_t lower[4] = {0, 0, 255, lowerAlpha};
+  Image image(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      std::memcpy(&image.rgba[(static_cast<std::size_t>(y) * size + x) * 4], y < size / 2 ? upper : lower, 4);
+    }
+  }
+  return image;
+}
 
 // A picture with a different colour and alpha in each pixel, so any shift or resampling
 // difference shows.
@@ -37,8 +54,9 @@
   Target(const Target&) = delete;
   Target& operator=(const Target&) = delete;
   SDL_Surface* surface() const { return surface_; }
-  // Clears to an opaque grey, as a frame is cleared to the camera's colour.
-  void Clear() { SDL_FillRect(surface_, nullptr, 0xff406080u); }
+  // Clears to one colour, an opaque grey by default, as a frame is cleared to the camera's.
+  void Clear(std::uint32_t colour = kGrey) { SDL_FillRect(surface_, nullptr, colour); }
+  std::uint32_t Pixel(int x, int y) const { return Pixels()[y * kSize + x]; }
   std::vector<std::uint32_t> Pixels() const {
     const auto* p = static_cast<const std::uint32_t*>(surface_->pixels);
     return {p, p + kSize * kSize};
@@ -73,7 +91,7 @@
   }
   EXPECT_TRUE(frames[0] == frames[1]) << "the kept copy differs from drawing from the source";
   EXPECT_TRUE(frames[1] == frames[2]);
-  EXPECT_NE(frames[0], std::vector<std::uint32_t>(kSize * kSize, 0xff406080u)) << "nothing was drawn";
+  EXPECT_NE(frames[0], std::vector<std::uint32_t>(kSize * kSize, kGrey)) << "nothing was drawn";
 }
 
 TEST(SoftwareCompositor, AScaledPictureLooksTheSameFromTheSourceAndFromItsCopy) {
@@ -84,6 +102,26 @@
   SoftwareCompositor::Placement p = At(5.0f, 9.0f, 24.0f, 18.0f);
   p.flipX = true;
   ExpectTheSameOnEveryFrame(p);
+}
+
+TEST(SoftwareCompositor, APictureFlippedTopToBottomAndAPartOfOneShowTheRightRows) {
+  const Image image = Halves(16, 255);
+  SoftwareCompositor::Placement flipped = At(8.0f, 8.0f, 16.0f, 16.0f);
+  flipped.flipY = true;
+  ExpectTheSameOnEveryFrame(flipped, image);
+  SoftwareCompositor::Placement part = At(40.0f, 8.0f, 16.0f, 8.0f);
+  part.source = {0, 8, 16, 8};  // the blue half
+  ExpectTheSameOnEveryFrame(part, image);
+
+  Target target;
+  SoftwareCompositor compositor(target.surface());
+  target.Clear();
+  ASSERT_TRUE(compositor.Draw(image, flipped));
+  ASSERT_TRUE(compositor.Draw(image, part));
+  EXPECT_EQ(target.Pixel(16, 10), 0xff0000ffu);
+  EXPECT_EQ(target.Pixel(16, 21), 0xffff0000u);
+  EXPECT_EQ(target.Pixel(48, 9), 0xff0000ffu);
+  EXPECT_EQ(target.Pixel(48, 14), 0xff0000ffu);
 }
 
 TEST(SoftwareCompositor, ATurnedPictureLooksTheSameTurnedAsDrawnAndFromAKeptTurn) {
@@ -131,6 +169,98 @@
   }
 }
 
+TEST(SoftwareCompositor, ADrawChangesOnlyTheVisibleRegionWhileOneIsSet) {
+  const Image image = Pattern(24, 20);
+  const SDL_Rect shown{20, 16, 12, 30};
+  pixman_region32_t region;
+  pixman_region32_init_rect(&region, shown.x, shown.y, shown.w, shown.h);
+  for (const float degrees : {0.0f, 33.0f}) {
+    const SoftwareCompositor::Placement p = At(12.0f, 14.0f, 24.0f, 20.0f, degrees);
+    Target target;
+    SoftwareCompositor compositor(target.surface());
+    compositor.EndFrame();  // past the scene's first frame, which makes copies at once
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(testing::Message() << degrees << " degrees, frame " << frame);
+      target.Clear();
+      compositor.SetVisible(nullptr);
+      ASSERT_TRUE(compositor.Draw(image, p));
+      const std::vector<std::uint32_t> whole = target.Pixels();
+      target.Clear();
+      compositor.SetVisible(&region);
+      ASSERT_TRUE(compositor.Draw(image, p));
+      const std::vector<std::uint32_t> limited = target.Pixels();
+      compositor.EndFrame();
+      EXPECT_NE(target.Pixel(24, 24), kGrey) << "nothing was drawn";
+      for (int i = 0; i < kSize * kSize; ++i) {
+        const SDL_Point at{i % kSize, i / kSize};
+        if (!SDL_PointInRect(&at, &shown)) {
+          ASSERT_EQ(limited[i], kGrey) << "outside, at " << at.x << ", " << at.y;
+        } else if (degrees == 0.0f) {
+          ASSERT_EQ(limited[i], whole[i]) << "inside, at " << at.x << ", " << at.y;
+        }
+      }
+    }
+  }
+  pixman_region32_fini(&region);
+}
+
+TEST(SoftwareCompositor, TheRectanglesToldToBeOpaqueHideWhateverLiesUnderThem) {
+  const Image image = Halves(48, 128);
+  const SoftwareCompositor::Placement p = At(6.0f, 5.0f, 48.0f, 48.0f);
+  Target target;
+  SoftwareCompositor compositor(target.surface());
+  ASSERT_TRUE(compositor.Draw(image, p));
+  compositor.EndFrame();
+
+  target.Clear();
+  std::vector<SDL_Rect> opaque;
+  std::vector<SDL_Rect> none;
+  SoftwareCompositor::Placement tinted = p;
+  tinted.tint = Color{1.0f, 1.0f, 1.0f, 0.5f};
+  compositor.BeginCover();
+  compositor.Cover(image, p, opaque);
+  compositor.Cover(image, tinted, none);
+  compositor.Cover(image, At(6.0f, 5.0f, 48.0f, 48.0f, 33.0f), none);
+  EXPECT_TRUE(target.Pixels() == std::vector<std::uint32_t>(kSize * kSize, kGrey)) << "asking drew";
+  EXPECT_FALSE(opaque.empty());
+  EXPECT_TRUE(none.empty()) << "a translucent or turned draw was told to be opaque";
+
+  ASSERT_TRUE(compositor.Draw(image, p));
+  const std::vector<std::uint32_t> onGrey = target.Pixels();
+  target.Clear(0xff000000u);
+  ASSERT_TRUE(compositor.Draw(image, p));
+  const std::vector<std::uint32_t> onBlack = target.Pixels();
+  EXPECT_NE(onGrey[45 * kSize + 30], onBlack[45 * kSize + 30]) << "the lower half shows what is under it";
+  for (const SDL_Rect& r : opaque) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        ASSERT_EQ(onGrey[y * kSize + x], onBlack[y * kSize + x]) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(SoftwareCompositor, ACopyIsKeptWhileItIsDrawnAndDroppedAfterAFrameWithoutIt) {
+  const Image image = Pattern(8, 6);
+  const SoftwareCompositor::Placement p = At(10.3f, 7.6f, 20.0f, 17.0f);
+  Target target;
+  SoftwareCompositor compositor(target.surface());
+  ASSERT_TRUE(compositor.Draw(image, p));
+  EXPECT_EQ(compositor.copyCount(), 1u) << "a scene's first frame makes its copies at once";
+  compositor.EndFrame();
+  EXPECT_EQ(compositor.copyCount(), 1u);
+  compositor.EndFrame();  // a frame without it
+  EXPECT_EQ(compositor.copyCount(), 0u);
+  ASSERT_TRUE(compositor.Draw(image, p));
+  compositor.EndFrame();
+  ASSERT_TRUE(compositor.Draw(image, p));
+  EXPECT_EQ(compositor.copyCount(), 1u) << "the second frame in a row makes the copy";
+  compositor.Clear();
+  EXPECT_EQ(compositor.copyCount(), 0u);
+  ASSERT_TRUE(compositor.Draw(image, p));
+  EXPECT_EQ(compositor.copyCount(), 1u) << "the frame after Clear is a scene's first";
+}
+
 TEST(SoftwareCompositor, ATranslucentTintBlendsAndAnOpaquePictureReplaces) {
   Image white(4, 4);
   std::memset(white.rgba.data(), 255, white.rgba.size());
